When an intersection writes its result, a missing field is noticed only when the first record that needs it is written. This applies to a field missing from an output class and to an attribute missing from an input layer. The records before it are stored by then, so the output class is left partly filled. Each writer should notice such a missing field before it adds its first record to its own output class. The error texts should stay as they are, and a missing field that no record needs should still not stop the run.

The weakness shows in TQuellen::Wert. It raises when Feld.QuellIndex is negative, but it does so only when somebody asks for a value, and even then only after the recordset has been moved to Satz. Nothing asks the question earlier. In both SchreibeFlaechen and SchreibeLinien the setup goes from the opened output and quellen.AufAnfang() to the geometry writer, with no look at the fields in between.

The output side probably has the same shape. As far as I know TAusgang, Feld fetches a field the first time its name is used, raises when the class lacks it, and keeps it otherwise. A field that only a few records fill is therefore first looked up when one of those records comes along. Everything before that record is already stored, and the user gets an error together with a class that looks like a result but is incomplete.

Take three area records whose Quelle entries for one point layer are -1, -1 and 3, and let one attribute of that layer have a QuellIndex of -1. Today the first two records need nothing from the layer, so they are probably stored normally. The third calls Wert with Satz 3, the recordset moves by +2 from record 1, and only then does "Das Feld ... fehlt in ...!" appear. With the check in front, PruefeFlaechenFelder sees the 3, marks the layer in belegt, and Quellen.Pruefe raises the same text while the output has no new record.

If all three entries are -1 instead, belegt stays false for that layer and its fields are not asked for. That matters, because such a run finishes today and has to keep finishing. For this reason I do not simply check every field of every layer. The check has to follow from the records, and both writers have them in saetze before they write anything, so the information is there at the right moment.

For the areas I collect the needs first and ask once per field. ERROR_CODE and ID are needed as soon as there is one record: the first is set on each record, and the second is read back after storing. AREA, PERIMETER and AREA_PERIMETER_RATIO are needed only if the matching switch in Masse is on and at least one record has MitMassen. Line layers are skipped, since the area class takes nothing from them. With an empty saetze the function returns at once, so an empty result asks for nothing.

The lines are less uniform, because each side has two possible origins. If Ausgabe has an entry for the side's ring, the side needs the ID field with its prefix, plus a field for each carried value that is not Null. Otherwise it needs the fields of those area layers that have a source record at the side point. PruefeLinienFelder walks the records with exactly these conditions, and k counts through Werte in layer and field order. Then come the unprefixed fields of the line and point layers, and LENGTH if MitLaenge is set and there is a record.

This repeats conditions that the writing loop also has, which is the price of a separate pass. I considered giving the writing code a mode that only checks, but then every place that sets a value would carry a branch, and the writing would be harder to read. Another way would be to cancel or delete what was stored after a failure. Deleting stored rows through the host can itself fail, and it does work that need not have been done in the first place.

Collecting all missing names into one message is tempting too. I leave it out, because it would need a new text and would have to tell a missing field from any other failure of the field lookup. Asking through Feld and Pruefe keeps the errors that exist. If several things are wrong at once, the one reported first may differ from today, for instance when a geometry of an early record also cannot be built.

In TQuellen I put the two tests of Wert into Pruefe, which returns the layer's recordset, and Wert calls it first. This way the texts for a layer that is not loaded and for a missing attribute exist only once. The order inside Wert changes slightly: with the recordset on record 1, a request for record 5 of a missing attribute used to move by +4 and then raise, and now it raises without moving. AktuellerSatz still matches the real position, because neither of the two has changed. The comment explaining the test after the move goes away with it.

Fetching output fields before the first record is added should be safe. The GEOMETRY field is probably already fetched while the output is opened and then used for every record, so the other fields are treated the same way. The extra cost is small: the area check touches each needed field once, and the line check builds some names per record and finds the field already kept, which is little next to storing the record.

One limit remains. The intersection run calls the two writers separately, and the line writer needs the IDs of stored areas, so its check can only protect the line class. If the line class lacks a field, the areas are already stored. Failures of the host or the database while a record is being written can also still leave a partial class, because no look at the fields can foresee them.

A test should use an output class without a field that only the last of several records fills, and expect the error with no added record. The same belongs to an input attribute with a negative QuellIndex, once for the areas and once for an unprefixed line field. For the sides, a missing field with the prefix R_ should raise early when a carried value is set, and should not raise when that value is Null on every right side. Finally, a layer with a missing attribute but no source record in any result must still go through.

@@ -4,6 +4,8 @@
  * by ring, and numbers the written rings in UserFlag. SchreibeLinien then takes each line side's
  * ID and values from Ausgabe, so it has to run afterwards. Both writers open their output with
  * TAusgang, read input attributes through TQuellen, and show progress with TSchreibFortschritt.
+ * Each asks for the fields its records need before it adds the first one, so a missing field
+ * leaves no partly filled output class.
  */
 #include "commands/topology/intersection/SchreibeAusgabe.h"
 
@@ -165,11 +167,20 @@
         }
     }
 
-    // The value of field Feld of record Satz of layer l.
-    Variant Wert(std::size_t l, int32_t Satz, const TAusgangsFeld& Feld) {
+    // The recordset of layer l. Raises when the layer is not loaded or lacks field Feld.
+    gdo::GRecordset* Pruefe(std::size_t l, const TAusgangsFeld& Feld) {
         TAusgangsLayer& layer = FListe[l];
         gdo::GRecordset* rs = FTabellen.Recordset(int32_t(l) + 1);
         if (!rs) throw Exception("Objektklasse " + layer.Schluessel() + " ist nicht geladen");
+        if (Feld.QuellIndex < 0)
+            throw Exception("Das Feld " + Feld.Name + " fehlt in " + layer.Schluessel() + "!");
+        return rs;
+    }
+
+    // The value of field Feld of record Satz of layer l.
+    Variant Wert(std::size_t l, int32_t Satz, const TAusgangsFeld& Feld) {
+        gdo::GRecordset* rs = Pruefe(l, Feld);
+        TAusgangsLayer& layer = FListe[l];
         // Satz is a 1-based record number. Going from record 3 to record 7 moves +4, and going
         // from 7 back to 2 moves -5.
         if (Satz != layer.AktuellerSatz) {
@@ -177,10 +188,6 @@
             ole::OleCheck(rs->raw_Move(Satz - layer.AktuellerSatz, &start));
             layer.AktuellerSatz = Satz;
         }
-        // This is checked after the move, so AktuellerSatz already matches where the recordset
-        // stands.
-        if (Feld.QuellIndex < 0)
-            throw Exception("Das Feld " + Feld.Name + " fehlt in " + layer.Schluessel() + "!");
         ComPtr<gdo::GField> f;
         ole::OleCheck(FTabellen.Felder(int32_t(l) + 1)->get_Item(Variant::FromI4(Feld.QuellIndex), f.out()));
         Variant v;
@@ -205,6 +212,67 @@
         return MitBogen ? BaueZusammengesetzt(Anfang, Ende, false) : BaueLinie(Anfang, Ende);
     }
 };
+
+// Asks for the fields the area records need, so a missing one raises before anything is stored.
+// A field that no record needs is not asked for.
+void PruefeFlaechenFelder(const std::vector<TFlaechenSatz>& Saetze, const TFlaechenMasse& Masse,
+                          TLayerliste& Liste, TAusgang& Aus, TQuellen& Quellen) {
+    if (Saetze.empty()) return;
+    Aus.Feld("ERROR_CODE");
+    Aus.Feld("ID");
+    bool massen = false;
+    std::vector<bool> belegt(Liste.size(), false);
+    for (const TFlaechenSatz& s : Saetze) {
+        if (s.MitMassen) massen = true;
+        for (std::size_t l = 0; l < Liste.size(); ++l)
+            if (s.Quelle[l] >= 1) belegt[l] = true;
+    }
+    if (massen && Masse.MitFlaeche) Aus.Feld("AREA");
+    if (massen && Masse.MitUmfang) Aus.Feld("PERIMETER");
+    if (massen && Masse.MitVerhaeltnis) Aus.Feld("AREA_PERIMETER_RATIO");
+    for (std::size_t l = 0; l < Liste.size(); ++l) {
+        if (!belegt[l] || Liste[l].IstLinie) continue;
+        for (const TAusgangsFeld& f : Liste[l].Felder) {
+            Quellen.Pruefe(l, f);
+            Aus.Feld(f.ZielName);
+        }
+    }
+}
+
+// The same for the line records. The conditions are those under which SchreibeLinien sets a field.
+void PruefeLinienFelder(const std::vector<TLinienSatz>& Saetze, bool MitLaenge,
+                        const TFlaechenAusgabe& Ausgabe, TLayerliste& Liste, TAusgang& Aus,
+                        TQuellen& Quellen) {
+    const auto seite = [&](const TLinienSeite& Seite, const std::string& Vorsilbe) {
+        const auto it = Seite.Ring >= 1 ? Ausgabe.find(Seite.Ring) : Ausgabe.end();
+        if (it != Ausgabe.end()) Aus.Feld(Vorsilbe + "ID");
+        std::size_t k = 0;
+        for (std::size_t l = 0; l < Liste.size(); ++l) {
+            if (!Liste[l].IstFlaeche()) continue;
+            for (const TAusgangsFeld& f : Liste[l].Felder) {
+                if (it != Ausgabe.end()) {
+                    if (it->second.Werte.at(k).vt != VT_NULL) Aus.Feld(Vorsilbe + f.ZielName);
+                } else if (l < Seite.Quelle.size() && Seite.Quelle[l] >= 1) {
+                    Quellen.Pruefe(l, f);
+                    Aus.Feld(Vorsilbe + f.ZielName);
+                }
+                ++k;
+            }
+        }
+    };
+    for (const TLinienSatz& s : Saetze) {
+        seite(s.Links, "L_");
+        seite(s.Rechts, "R_");
+        for (std::size_t l = 0; l < Liste.size(); ++l) {
+            if (Liste[l].IstFlaeche() || s.Quelle[l] < 1) continue;
+            for (const TAusgangsFeld& f : Liste[l].Felder) {
+                Quellen.Pruefe(l, f);
+                Aus.Feld(f.ZielName);
+            }
+        }
+    }
+    if (MitLaenge && !Saetze.empty()) Aus.Feld("LENGTH");
+}
 
 Variant Zahl(double v) {
     return Variant::FromR8(v);
@@ -227,6 +295,8 @@
     Tabellen.Setze(cFlaechenSlot, aus.Recordset());
     TQuellen quellen(Liste, Tabellen);
     quellen.AufAnfang();
+
+    PruefeFlaechenFelder(saetze, Masse, Liste, aus, quellen);
 
     TComWriterPoly writer;
     writer.FGeoMedia = ComPtr<gmapi::DGMApplication>(&App);
@@ -291,6 +361,8 @@
     // Netz.
     const std::vector<TLinienSatz> saetze =
         ErmittleLinienSaetze(Netz, Flaechen, Linien, Liste, ToleranzMax, ToleranzMin);
+
+    PruefeLinienFelder(saetze, MitLaenge, Ausgabe, Liste, aus, quellen);
 
     TLinienteilWriter writer;
     writer.FGeoMedia = ComPtr<gmapi::DGMApplication>(&App);
